Building the garage menu does work that it does not need. The search for the languages component runs after every page has been created, so in a world without that component it also tests every widget the menu has just made. The two-column button grid also collects its buttons in a growing heap list, although the main menu reads only the first one. The menu is built as part of bringing up the garage, so this cost lands on loading. Please remove both costs, and keep the button layout, the Escape button and the languages link as they are.

The menu is built in one go, so anything wasteful in it adds directly to the time the garage takes to come up. The garage scene calls BuildGarageMenu, and a test fixture calls it too, so the function probably runs again on each garage load. Two pieces of work in it buy nothing: the late search for languages, and the vector that TwoColumns fills and returns.

The search is the one whose cost grows with the menu. FindObjectOfType walks the world's objects in creation order and tries a dynamic_cast on their components until one matches. With the argument true it includes inactive objects, so the hidden pages are not skipped. At present the call is one of the last steps, when the canvas and all its widgets are already in the world. If a languages component exists, it was created earlier and the walk stops before reaching the widgets. If none exists, the walk covers everything, including each label and button just created.

Take a world that holds 50 objects before the canvas and 200 more once the menu is built, with no languages among them. Under the present order the search visits all 250 objects and returns null. If it runs straight after WireLinks, it visits about 50 and returns the same null. When languages is the tenth object, both orders stop at the tenth, so that case gains nothing and loses nothing.

Only the search can move. The assignment needs texts, which does not exist until ChangerUITexts is added to the canvas, and the test for an empty link should stay beside the assignment so that it sees the link's state at that moment. I therefore keep the pointer in a local variable and leave the condition at the end. This is safe as long as nothing in between destroys the component or creates a first one. The build steps only add objects and widgets, so that is probably true, and components are held by unique_ptr, so a growing object list does not move them.

TwoColumns returns a vector of every button, and the main menu uses it only for grid.front(), which it passes to Cancel. The vector starts empty and has no reserve, so with doubling growth six push_back calls allocate four times, for capacities 1, 2, 4 and 8. The vector also supplies the index, because i is read from out.size(). A plain counter does that job without storage, and a single pointer is enough for the result.

I considered reserve(cells.size()), which would bring the four allocations down to one. That still builds a list of which only the first element is read, so returning the first button is both cheaper and simpler. A caller that ignores the result compiles unchanged. An empty list now gives null, whereas front() on an empty vector is undefined. The main menu passes six cells, so it always gets a button. With std::vector gone from this code, the include becomes initializer_list, which the signature of TwoColumns uses.

The layout has to come out exactly as before. With top 250, ButtonMods has index 3, which gives x = 300 and y = 250 - 170 = 80 both under out.size() and under the counter, because the counter is raised only after the button is made. ButtonExit has index 5 and stays at (300, -90). ButtonContinue is created first, so it is the button returned, and it still receives isCancel.

A test should pin down these results, since the saving itself is awkward to assert. It should check the positions of the six main menu buttons and that ButtonContinue is the grid button with isCancel set. For the link, it should cover a world with no languages, one whose languages has an empty changerUITexts, one where the link is already set and must stay, and one where languages sits on an inactive object. I expect the same outcome in each of these before and after. The gain is modest, but it costs no extra state and leaves the code slightly shorter to reason about.

@@ -8,8 +8,8 @@
  */
 #include "app/garage_menu_ui.h"
 
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "app/build_settings.h"
 #include "ui/menu.h"
@@ -78,17 +78,20 @@
   void (M::*fn)();
 };
 
-// Buttons of 560 x 140 in two columns from `top` down, row after row.
-std::vector<Button*> TwoColumns(Transform* page, M* m, std::initializer_list<Cell> cells, float top) {
-  std::vector<Button*> out;
+// Buttons of 560 x 140 in two columns from `top` down, row after row. Returns the first button, the
+// only one a page needs afterwards; null for an empty list.
+Button* TwoColumns(Transform* page, M* m, std::initializer_list<Cell> cells, float top) {
+  Button* first = nullptr;
+  int i = 0;
   for (const Cell& c : cells) {
     // The index is the number of buttons made so far: even ones go left, odd ones right, and i / 2
     // is the row. With top 250, index 3 lands at (300, 250 - 170) = (300, 80).
-    const int i = static_cast<int>(out.size());
     const Vec2 pos(i % 2 == 0 ? -300.0f : 300.0f, top - 170.0f * static_cast<float>(i / 2));
-    out.push_back(MenuButton(c.name, page, Row(c.row), kMenuCentre, pos, {560, 140}, Call(m, c.fn), 40));
+    Button* b = MenuButton(c.name, page, Row(c.row), kMenuCentre, pos, {560, 140}, Call(m, c.fn), 40);
+    if (!first) first = b;
+    ++i;
   }
-  return out;
+  return first;
 }
 
 // The two buttons have different targets: Menu calls menuoptions, while Go calls the menu
@@ -110,17 +113,17 @@
   PageTitle(page->transform(), Row(2));
   // Six buttons from 250 down take rows at 250, 80 and -90; the personalization button below
   // continues the same spacing at -260.
-  const std::vector<Button*> grid = TwoColumns(page->transform(), m,
-                                               {{"ButtonContinue", 3, &M::ClickButtonContinue},
-                                                {"ButtonMapMods", 73, &M::ClickButtonOpenMenuMapMods},
-                                                {"ButtonSettings", 4, &M::ClickButtonSettings},
-                                                {"ButtonMods", 92, &M::ClickButtonMods},
-                                                {"ButtonAbout", 25, &M::ClickButtonAboutTheDeveloper},
-                                                {"ButtonExit", 5, &M::ClickButtonExit}},
-                                               250);
+  Button* first = TwoColumns(page->transform(), m,
+                             {{"ButtonContinue", 3, &M::ClickButtonContinue},
+                              {"ButtonMapMods", 73, &M::ClickButtonOpenMenuMapMods},
+                              {"ButtonSettings", 4, &M::ClickButtonSettings},
+                              {"ButtonMods", 92, &M::ClickButtonMods},
+                              {"ButtonAbout", 25, &M::ClickButtonAboutTheDeveloper},
+                              {"ButtonExit", 5, &M::ClickButtonExit}},
+                             250);
   // The first cell is ButtonContinue, so Escape on the main menu does what Continue does. Another
   // cell put in front of it would take that role.
-  Cancel(grid.front());
+  Cancel(first);
   // Shown only where consent rules apply, so alone in the last row.
   m->PersonalizationAdsButton = MenuButton("ButtonAdsPersonalization", page->transform(), Row(87), kMenuCentre,
                                            {0, -260}, {560, 140}, Call(m, &M::ClickButtonAdsPersonalization), 40)
@@ -334,6 +337,9 @@
   menu* go = m->gameObject()->AddComponent<menu>();
   m->gameObject()->AddComponent<GarageTelemetry>();
   WireLinks(w, m, go);
+  // Looked up before the canvas exists: the search walks the world's objects in creation order, and
+  // in a world without languages it would otherwise test every widget made below.
+  languages* lang = w.FindObjectOfType<languages>(true);
 
   eng::ui::Canvas* canvas = eng::ui::CreateCanvas(w, "GarageMenu", 20);
   RectTransform* safe = eng::ui::CreateRect("SafeArea", canvas->transform());
@@ -361,7 +367,7 @@
     if (h) h->UpdateSettingsTexts();
   };
   // Only an empty link is filled; a ChangerUITexts that languages already has stays in place.
-  if (auto* lang = w.FindObjectOfType<languages>(true); lang && !lang->changerUITexts) lang->changerUITexts = texts;
+  if (lang && !lang->changerUITexts) lang->changerUITexts = texts;
   return m;
 }
 
